Some service commands answer misleadingly when there is nothing to show. The compare command opens an empty window both for a database without console operations and when no comparison has been made, which reads as if the databases were equal. The archive command opens its window even when the database has no console operations. A correctness check that ends critical without any remark shows a blank error box. In these cases the user should get a message that states the situation, and the compare and archive commands should then open no window. Critical checks with remarks keep their text.

The compare command has the most serious problem. showComparison() asks consoleOperations(*db) for the console and, when it gets a null pointer, passes an empty ComparisonRows to consoleDifferences(). No entries come back and note stays empty, so the user gets a "Сличение баз" window with nothing in it. The compare window states "Нет различий" for an empty list, so a comparison that never took place looks like a successful one.

A second route leads to the same window. A database may have console operations while comparisonRows(*console) is still empty, because the rows come from the last comparison and there may not have been one. The present code does not distinguish that case from a real result. A real comparison in which all parts are equal is different: it has rows, and consoleDifferences() names the equal parts in the note. An empty row list is therefore a reliable sign that nothing was compared, and I can test it before building any entries.

showArchive() has a milder form of the same problem. It checks only that database_() returns something and then builds a DLArchive. For a database without console operations there is no archive to list, so the window is useless from the start. The check belongs before the window is constructed, because that also leaves an archive window that is already open untouched.

The third gap is in showCheck(), on the branch for families without an analysis window. When outcome is 2, the code joins the cells of every remark row into text and passes it to the prompter. If the check reports 2 but fills no rows, text is an empty string and the user sees an error box with a title and no content. Whether a family does this today still has to be checked, but CheckDatabase returns the outcome and the list separately, and nothing here forces them to agree. A fixed sentence as a fallback costs little and at least says that the error is critical.

For the missing console operations I reuse DescribeResult(kResultNotImplemented), which showCheck() already uses in two places for a check the family lacks. The situation is the same, an operation the family does not have, so the same wording and the same PromptIcon::Error fit. With two more callers that message would be written out four times, so I move it into a small file-local function, sayNotImplemented(), that takes the database and a title. The joining of the remarks moves into criticalText(), which puts the fallback next to the loop it completes.

For a comparison that was not made, "not implemented" would be wrong, since the family can compare. That case gets its own text, "Сличение с пультом не проводилось.", with PromptIcon::Information, because nothing has failed. I considered keeping the window open and putting this sentence in through setNote(), which showComparison() already calls. The count line would still claim that there are no differences, directly above a note saying that nothing was compared. Returning before showDifferences() avoids that contradiction.

Two inputs show the effect. Take a database with console operations and no rows: at present entries is empty, note is empty and a window opens; afterwards one information message appears and showDifferences() is not called. Take a check with outcome 2: with rows {"a","b"} and {"c"} the message is "a: b", a line break and "c", both now and afterwards. With no rows the message is an empty string now and "Найдена критическая ошибка." afterwards.

The join itself has to stay exactly as it is. The loop adds a line break only when text already holds something, and I keep that condition, so a list with remarks produces the same characters as before. The fallback applies only when the finished text is empty, which also covers rows that have no cells or only a single empty one. The tree refresh after the message still runs for a critical outcome, and the not-implemented branch still returns before it.

In the new cases neither command touches its window slot, because replace() is never reached. An earlier compare or archive window therefore stays open, and its accessor keeps returning it; without an earlier window the accessor returns nullptr. The tests that read differencesWindow() and archiveWindow() probably work with a console database and a comparison that was really made, so they should not notice, but that has to be checked. The opening comment of the file says that a show method builds its window whenever there is a database, so it needs a sentence about the console operations and the missing comparison.

Tests should pin down four things with a recording prompter. Comparing and opening the archive on a database without console operations should each give one error message and no new window. Comparing on a console database before any comparison should give the information message and no window. A critical outcome with no remarks should give a text that is not empty. Finally, a critical outcome with remarks should still give the joined lines unchanged, so that the fallback cannot replace real findings.

@@ -1,7 +1,9 @@
 /*
  * Owns the main window's service windows and opens them on command: command() maps a menu id to
  * one show method. Each show method asks the database getter anew and returns at once when it
- * gives null. Otherwise it builds the window under the frame and passes it through replace(). Each
+ * gives null. The compare and archive methods also need the database's console operations, and the
+ * compare method the rows of a comparison; without them they say so in a message and open nothing.
+ * Otherwise the method builds the window under the frame and passes it through replace(). Each
  * kind has its own QPointer slot, so a window that deletes itself on close leaves a null slot and
  * its accessor returns nullptr. Viewers receive the getter, the runner and the status sink for
  * their later work, databaseShown() closes viewers of another family, and item choices made in the
@@ -28,6 +30,33 @@
 
 namespace tavrin::gui {
 
+namespace {
+
+constexpr const char* kCheckTitle = "Проверка корректности";
+constexpr const char* kCompareTitle = "Сличение баз";
+constexpr const char* kArchiveTitle = "Архив";
+
+// Says that the family of `db` has no such operation.
+void sayNotImplemented(DBase& db, const char* title) {
+    db.context().prompter->message(db.DescribeResult(kResultNotImplemented), title,
+                                   PromptIcon::Error);
+}
+
+// The message of a critical check: each remark row becomes one line with its cells joined by ": ",
+// so rows {"a","b"} and {"c"} give "a: b", a line break, then "c". Without any remark text a fixed
+// sentence stands in, so the message is never blank.
+std::string criticalText(const ReportList& remarks) {
+    std::string text;
+    for (const auto& row : remarks.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += (i ? ": " : (text.empty() ? "" : "\n")) + row[i];
+    }
+    if (text.empty()) text = "Найдена критическая ошибка.";
+    return text;
+}
+
+}  // namespace
+
 // Parented to the frame, so this object is destroyed with it; the callbacks are only stored here
 // and are called later by the show methods.
 ServiceWindows::ServiceWindows(QWidget* frame, std::function<DBase*()> database,
@@ -123,21 +152,12 @@
         const int outcome = db->CheckDatabase(&remarks, nullptr, nullptr);
         // A not-implemented result is said and returns before the tree refresh.
         if (outcome == kResultNotImplemented) {
-            db->context().prompter->message(db->DescribeResult(kResultNotImplemented),
-                                            "Проверка корректности", PromptIcon::Error);
+            sayNotImplemented(*db, kCheckTitle);
             return;
         }
-        // For outcome 2 each remark row becomes one line with its cells joined by ": ", so rows
-        // {"a","b"} and {"c"} give "a: b", a line break, then "c"; any other outcome shows no
-        // message.
-        if (outcome == 2) {
-            std::string text;
-            for (const auto& row : remarks.rows) {
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    text += (i ? ": " : (text.empty() ? "" : "\n")) + row[i];
-            }
-            db->context().prompter->message(text, "Проверка корректности", PromptIcon::Error);
-        }
+        // Outcome 2 is the critical one; any other outcome shows no message.
+        if (outcome == 2)
+            db->context().prompter->message(criticalText(remarks), kCheckTitle, PromptIcon::Error);
         // Reached for every outcome but not-implemented, and only when a refresh callback was
         // given.
         if (refreshTree_) refreshTree_();
@@ -151,8 +171,7 @@
     if (window->runCheck() == kResultNotImplemented) {
         // The family has no correctness check yet: say so instead of empty lists.
         delete check_.data();
-        db->context().prompter->message(db->DescribeResult(kResultNotImplemented),
-                                        "Проверка корректности", PromptIcon::Error);
+        sayNotImplemented(*db, kCheckTitle);
         return;
     }
     window->show();
@@ -226,21 +245,36 @@
 void ServiceWindows::showComparison() {
     DBase* db = database_();
     if (!db) return;
-    // With no console operations for this database the rows are empty, so the window opens with no
-    // entries and an empty note.
     const ConsoleOperations* console = consoleOperations(*db);
+    if (!console) {
+        sayNotImplemented(*db, kCompareTitle);
+        return;
+    }
+    // No rows means that nothing was compared: an empty window would pass for equal databases.
+    // Parts found equal do have rows.
+    const ComparisonRows rows = comparisonRows(*console);
+    if (rows.empty()) {
+        db->context().prompter->message("Сличение с пультом не проводилось.", kCompareTitle,
+                                        PromptIcon::Information);
+        return;
+    }
     QString note;
-    std::vector<DiffEntry> entries =
-        consoleDifferences(console ? comparisonRows(*console) : ComparisonRows{}, &note);
+    std::vector<DiffEntry> entries = consoleDifferences(rows, &note);
     // The database's role is the tree that an activated row's item is shown in.
     CompareWindow* window = showDifferences(std::move(entries), QString::fromUtf8("Компьютер"),
                                             QString::fromUtf8("Пульт"), db->role);
-    window->setWindowTitle(QString::fromUtf8("Сличение баз"));
+    window->setWindowTitle(QString::fromUtf8(kCompareTitle));
     window->setNote(note);
 }
 
 void ServiceWindows::showArchive() {
-    if (!database_()) return;
+    DBase* db = database_();
+    if (!db) return;
+    // Only a console keeps an archive; without one the window would have nothing to list or read.
+    if (!consoleOperations(*db)) {
+        sayNotImplemented(*db, kArchiveTitle);
+        return;
+    }
     // The archive viewer is given the runner and the sink; a journal it announces opens through
     // showJournalFile(), replacing any journal window.
     auto* window = new DLArchive(database_, runner_, status_, frame_);
